The console memory tests stop at the moment when a copy or a save fails. They do not show that the console is still usable afterwards: a user who frees memory and tries again should get the text on the clipboard or in the file. They also try a failing save only over a file that already exists, so an empty or partial file left under a new name would go unnoticed. Please cover copying everything, copying the selection and saving once memory is back, and a failed save to a name that does not exist yet.

The three existing tests share one pattern. They fill the console, run one action inside withoutMemory, and check what the user is told or what is left behind. withoutMemory holds an AddressSpaceLimit of rlim_t(8) << 20 bytes, which is 8 MiB, and init appends 32,768 lines of 511 characters plus a newline. That is 16,777,216 characters, or 32 MiB as a QString, so a copy of the text cannot fit. Each test then ends, and cleanup destroys the window.

Because of that ending, nothing is known about the console after the failure. A failed copy could leave an action disabled, a selection dropped or the text damaged, and all three tests would still pass. Recovery matters to the user, because the warning about missing memory invites them to close something and try again. So I want one test that continues in the same window after the failures and repeats the actions without the limit.

The second gap is in saving. The present test writes "before" to console.txt, lets the save fail and compares the bytes with "before". That covers an older file, but not a name that is still free. If the save created the file first and only then ran out of memory, a new name would be left with an empty file. I take the path from velm_->path, which creates nothing, expect the same "Cannot allocate memory" message, and require that QFile::exists is false.

For recovery I considered adding a retry to the end of each existing test. I decide against it because of the allocator. A successful copy allocates and frees tens of megabytes, and the C library may keep some of that memory in the process. AddressSpaceLimit measures what the process already has and adds 8 MiB, so retained memory could let a later action succeed where the test needs it to fail. Qt Test runs the slots in the order of their declaration, so I put a single recovery test last and let every failure in it come before the first success.

In that test, copying everything and saving fail first, and I check that the clipboard and the file still hold "before". This proves that both actions really lacked memory, without relying on how the message line treats two warnings in a row. Then I select everything and let the Ctrl+C copy fail too. I do not check the clipboard after that step. The present selection test only pins the warning, and whether the clipboard keeps its old content there is a separate question that still has to be checked.

Then the limit is gone, and the three actions run again. The selection copy goes first and without a new selectAll, so it also shows that the failed copy did not lose the selection. Before copying everything, I set the clipboard back to "before", because otherwise the text from the selection copy would satisfy the check. Saving goes to the same path, so the old "before" has to give way to the console's text.

What to expect after a success needs some care. The window runs a real login shell, so the console may hold more than what init appended, and it probably limits how much it keeps. An exact comparison or a fixed size would therefore test something else. I look for one complete line of 511 x characters, which "before" cannot contain. I use QTRY_VERIFY because the tests so far only show that a failure is reported at once, not that a success is complete when the action returns.

Two examples show the difference. Suppose a failing save leaves a file of zero bytes at a new path: the present tests pass, because their path already holds "before", while the new check fails on QFile::exists. Suppose instead that a failed copy leaves the copy-all action disabled: the present test sees the warning and "before" and passes, while in the new test the second trigger does nothing, the clipboard stays at "before" and the search for 511 x characters fails after its timeout.

The actions now occur in several tests, so I give them the small helpers copyAll, copySelection and save, and the existing tests call these within withoutMemory. The line content moves into lineText, so init and the new checks cannot drift apart. The checks in the existing tests stay as they are, and their actions are the same calls as before. The skip in initTestCase probably covers the new tests too, since Qt Test runs no test function after a skip there.

@@ -20,6 +20,8 @@
     void copyingAll_keepsTheClipboard();
     void copyingTheSelection_isSaidToLackMemory();
     void saving_leavesTheFileThatWasThere();
+    void saving_makesNoFileWhereThereWasNone();
+    void memoryThatIsBack_letsTheTextGo(); // last: what it frees may serve whoever comes after it
     void cleanup();
 
 private:
@@ -28,6 +30,14 @@
         const AddressSpaceLimit limit(rlim_t(8) << 20);
         work();
     }
+
+    /// A line of the console's text, without its end.
+    static QString lineText() { return QString(511, u'x'); }
+    void copyAll() { velm_->controls().textView->copyAllAction()->trigger(); }
+    void copySelection() {
+        QTest::keyClick(velm_->controls().textView, Qt::Key_C, Qt::ControlModifier);
+    }
+    void save() { velm_->controls().textView->saveAction()->trigger(); }
 
     std::unique_ptr<WindowFixture> velm_;
 };
@@ -40,7 +50,7 @@
 void TestWindowConsoleMemory::init() {
     velm_ = std::make_unique<WindowFixture>();
     velm_->start();
-    const QString line = QString(511, u'x') + u'\n';
+    const QString line = lineText() + u'\n';
     velm_->controls().textView->appendText(line.repeated(32'768));
     velm_->controls().textView->flush();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -51,7 +61,7 @@
 }
 
 void TestWindowConsoleMemory::copyingAll_keepsTheClipboard() {
-    withoutMemory([this] { velm_->controls().textView->copyAllAction()->trigger(); });
+    withoutMemory([this] { copyAll(); });
     QCOMPARE(velm_->message(),
              QStringLiteral("Warning: There is not enough memory to copy so much."));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -59,8 +69,7 @@
 
 void TestWindowConsoleMemory::copyingTheSelection_isSaidToLackMemory() {
     velm_->controls().textView->selectAll();
-    withoutMemory(
-        [this] { QTest::keyClick(velm_->controls().textView, Qt::Key_C, Qt::ControlModifier); });
+    withoutMemory([this] { copySelection(); });
     QCOMPARE(velm_->message(),
              QStringLiteral("Warning: There is not enough memory to copy so much."));
 }
@@ -68,11 +77,39 @@
 void TestWindowConsoleMemory::saving_leavesTheFileThatWasThere() {
     const QString path = velm_->write(QStringLiteral("console.txt"), "before");
     velm_->panels.answer = path;
-    withoutMemory([this] { velm_->controls().textView->saveAction()->trigger(); });
+    withoutMemory([this] { save(); });
     QVERIFY2(velm_->message().contains(u"could not be written: Cannot allocate memory"),
              qPrintable(velm_->message()));
     QCOMPARE(WindowFixture::bytesOf(path), QByteArray("before"));
 }
 
+void TestWindowConsoleMemory::saving_makesNoFileWhereThereWasNone() {
+    const QString path = velm_->path(QStringLiteral("console.txt"));
+    velm_->panels.answer = path;
+    withoutMemory([this] { save(); });
+    QVERIFY2(velm_->message().contains(u"could not be written: Cannot allocate memory"),
+             qPrintable(velm_->message()));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestWindowConsoleMemory::memoryThatIsBack_letsTheTextGo() {
+    const QString path = velm_->write(QStringLiteral("console.txt"), "before");
+    velm_->panels.answer = path;
+    withoutMemory([this] { copyAll(); });
+    withoutMemory([this] { save(); });
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(WindowFixture::bytesOf(path), QByteArray("before"));
+    velm_->controls().textView->selectAll();
+    withoutMemory([this] { copySelection(); });
+
+    copySelection();
+    QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(lineText()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copyAll();
+    QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(lineText()));
+    save();
+    QTRY_VERIFY(WindowFixture::bytesOf(path).contains(lineText().toLatin1()));
+}
+
 QTEST_MAIN(TestWindowConsoleMemory)
 #include "tst_window_consolememory.moc"
